The dictionary tests never store a property with appendInKeyOrder, so a mistake in that way of building a dictionary would go unnoticed. The test that compares merging overrides in one pass with adding them one by one is also weaker than it looks. It gives every name a pixel length, which x-color and x-float refuse, so those names silently drop out of its rows. Appending should be checked in and out of key order, on replacement, among random edits and for names beyond the key table. The merge rows should really hold the names they list.

CSSPropertyDictionary has four ways to fill itself: addProperty, merge, assignWithOverrides and appendInKeyOrder. The tests cover the first three, and the fourth is not called by any of them. Its contract has two branches: a property whose key is above all the held ones goes at the end, and any other goes to its proper place. The second branch is the one I worry about, because a caller that believes its input is ordered would not notice a wrong result there.

The natural home for a first check is the test that merges overrides in one pass, since it already builds a `wanted` dictionary to measure against. Looking at how it makes its properties, I find a problem that has to be solved first. The base calls `make(name, "1px")`, the overrides call `make(name, "2px")`, and the dictionary that is about to be overwritten is seeded with `make(color, "3px")`. The same kind of text goes to every name, whatever its class.

Only the x-pad names take a length. The x-color test class reads a colour and x-float reads one of none, left and right, so propertyWithName gives a null pointer for both. The test passes that pointer straight to addProperty, which probably ignores it, because nothing fails today. The effect is that such names vanish from the row, on the side of the merge and on the side of `wanted` alike, and the comparison still succeeds.

Take a row whose base lists x-color and x-pad-top and whose overrides list x-color. With the present lines both x-color values are refused, so the base ends with just x-pad-top, the overrides are empty, and `wanted` equals the base. The merge is then asked to replace nothing. With values that fit, the base holds two properties, the overrides hold one, and `wanted` has two entries, of which x-color is the override's object. That is the replacement the row is meant to describe.

The seed has the same flaw. The comment beside it says that whatever `merged` held goes, but a refused "3px" leaves it with nothing to lose. Once the seed is a real x-color property, a row with an empty base and no overrides shows that the old contents are discarded, because a leftover entry would make `merged` differ from `wanted`.

I let `make` pick the text from the name and from whether the property is an override: red and #00f for x-color, left and right for x-float, 1px and 2px for the rest. Putting the text in each row instead would make the table heavier, and the rows are about names and positions, not about values. I keep the two values different even though the test tells objects apart by identity, so a mix-up would also be plain in the value itself.

The lambda also expects a non-null result and prints the name when it gets none. Without that, a later row with a name of yet another class could lose it just as quietly. An ASSERT macro cannot be used in a lambda that returns a value, so EXPECT_TRUE is the right form. It reports the failure and still hands the pointer back.

With the rows populated, the append check there is short. I list the base's properties, then the overrides, and append them all to an empty dictionary. The base part arrives in key order, and the overrides then come back to keys that may lie below the last one or are already held. The result has to equal `wanted`. The loop that appends a list is needed in several tests, so it becomes a small helper, dictionaryByAppending, which also reserves the space that a caller building in order would reserve.

That comparison looks only at the finished dictionary, so I also want a test that watches appending step by step. It takes four properties in key order and starts the round at each of the four in turn. Starting at the first, every append goes to the end. Starting at the second, the first property comes last of all and has to move in front of three others. After each append the test looks up everything stored so far, because an insertion in front shifts the entries behind it and their places have to be found again.

I take the key order from a dictionary instead of writing the names down in a fixed order. Keys are given out when names are first seen, so they can depend on which test ran earlier in the process. At the end of each round the test also walks the result and expects strictly rising keys, so it does not rely on equality alone for the order.

Replacement needs its own check. A property with the same key as the last entry is not above it, so it must take that entry's place and must not be stored behind it. I append a new object for the highest name and then one for the lowest, and expect the size to stay at four and the look-up to return the new pointer. A version of appending that tested for "not below" instead of "above" would hold the highest name twice and fail on the size.

The random edit test is a good place to mix appending with removal, copying and merging. Its adding branch already makes a fresh object and records it in the plain map, so I only let the generator choose between appendInKeyOrder and addProperty there. This draws one more number per addition and so changes the series of edits, but the start is fixed, so the series is still the same in each run. The shares of adding, removing, copying and merging stay as they are.

Names beyond the key table are the last case. They all share kOverflowKey, so none of them is above another, and after the first such name appending must fall back to finding a place by text. In the child process I append the three overrides to a copy of `dictionary` and compare with `wanted`, then append everything `wanted` holds in its order and again backwards. For the backwards case I check the size and each look-up by name instead of using equality. What matters for those names is that each is found by its text, and I prefer not to tie the test to their order within one shared key.

The results in that child are folded into `ok`, as the neighbouring lines do, because the child reports through its exit code. The removal checks that follow work on `dictionary` itself, so I append to a copy and leave the original at the size they expect. All of this stays within the tests, and each expectation follows from the documented behaviour of appending and merging. No existing check is dropped or relaxed, and the merge comparison becomes stricter because its rows now carry real properties.

@@ -20,6 +20,17 @@
 protected:
     void SetUp() override { registerCSSTestProperties(); }
 };
+
+// Stores the properties with appendInKeyOrder, one after another as the list gives them. The list
+// need not be in the order of the keys: a property that can't go last has to find its place.
+CSSPropertyDictionary dictionaryByAppending(const std::vector<CSSPropertyRef> &properties)
+{
+    CSSPropertyDictionary dictionary;
+    dictionary.reserve(qsizetype(properties.size()));
+    for (const CSSPropertyRef &property : properties)
+        dictionary.appendInKeyOrder(property);
+    return dictionary;
+}
 
 TEST_F(CSSPropertyTest, NamingRule)
 {
@@ -364,9 +375,18 @@
 TEST_F(CSSPropertyTest, OverridesMergedInOnePassAsAddedOneByOne)
 {
     // Each row: the base's names, then the overrides' names (made anew, so
-    // a replaced value is told apart from the base's by identity).
-    const auto make = [](const QString &name, const char *value) {
-        return CSSProperty::propertyWithName(name, QString::fromLatin1(value), kCSSOriginAuthor);
+    // a replaced value is told apart from the base's by identity). The value
+    // is one that the name's class accepts: a refused one gives no property,
+    // and the name would be missing from its row without a word.
+    const auto make = [](const QString &name, bool overriding) {
+        const char *value = overriding ? "2px" : "1px";
+        if (name == QLatin1String("x-color"))
+            value = overriding ? "#00f" : "red";
+        else if (name == QLatin1String("x-float"))
+            value = overriding ? "right" : "left";
+        const CSSPropertyRef made = CSSProperty::propertyWithName(name, QString::fromLatin1(value), kCSSOriginAuthor);
+        EXPECT_TRUE(made) << qPrintable(name);
+        return made;
     };
     struct Case
     {
@@ -388,13 +408,13 @@
     for (const Case &row : cases) {
         CSSPropertyDictionary base;
         for (const QString &name : row.base)
-            base.addProperty(make(name, "1px"));
+            base.addProperty(make(name, false));
         // Built by adding one property after another, the plain way, and used as the measure for
         // the merge in one pass.
         CSSPropertyDictionary wanted = base;
         CSSPropertyDictionary overrides;
         for (const QString &name : row.overrides) {
-            const CSSPropertyRef value = make(name, "2px");
+            const CSSPropertyRef value = make(name, true);
             wanted.addProperty(value);
             // The same object goes into both dictionaries. A second one made from the same text
             // would be a different pointer and couldn't stand for the same override.
@@ -405,10 +425,67 @@
         // must not reach it.
         const std::vector<CSSPropertyRef> inOrder(overrides.begin(), overrides.end());
         CSSPropertyDictionary merged;
-        merged.addProperty(make(color, "3px"));   // whatever it held goes
+        merged.addProperty(make(color, true));   // whatever it held goes
         merged.assignWithOverrides(base, inOrder.data(), qsizetype(inOrder.size()));
         EXPECT_TRUE(merged == wanted) << qPrintable(row.base.join(u',') + u'/' + row.overrides.join(u','));
         EXPECT_EQ(merged.size(), wanted.size());
+
+        // Appending comes to the same. The base's properties arrive in the order of their keys;
+        // the overrides then go back to keys that may be lower or held already.
+        std::vector<CSSPropertyRef> baseThenOverrides(base.begin(), base.end());
+        baseThenOverrides.insert(baseThenOverrides.end(), inOrder.begin(), inOrder.end());
+        EXPECT_TRUE(dictionaryByAppending(baseThenOverrides) == wanted)
+            << qPrintable(row.base.join(u',') + u'/' + row.overrides.join(u','));
+    }
+}
+
+TEST_F(CSSPropertyTest, AppendingKeepsKeyOrderAndOnePropertyPerName)
+{
+    const auto make = [](const char *name, const char *value) {
+        return CSSProperty::propertyWithName(QString::fromLatin1(name), QString::fromLatin1(value), kCSSOriginAuthor);
+    };
+    CSSPropertyDictionary added;
+    added.addProperty(make("x-color", "red"));
+    added.addProperty(make("x-float", "left"));
+    added.addProperty(make("x-pad-top", "1px"));
+    added.addProperty(make("x-pad-left", "1px"));
+    ASSERT_EQ(added.size(), 4);
+    // Which of the names has the lowest key can depend on the tests that ran before, so the order
+    // is taken from the dictionary and not written down here.
+    const std::vector<CSSPropertyRef> inOrder(added.begin(), added.end());
+
+    // Each round starts at another property and goes on from the front after the last one. In the
+    // first round every property goes to the end; in the others the one with the lowest key comes
+    // after the one with the highest and has to move in front of it.
+    for (size_t start = 0; start < inOrder.size(); ++start) {
+        CSSPropertyDictionary appended;
+        for (size_t i = 0; i < inOrder.size(); ++i) {
+            appended.appendInKeyOrder(inOrder[(start + i) % inOrder.size()]);
+            EXPECT_EQ(appended.size(), qsizetype(i + 1)) << "start " << start;
+            // Those stored earlier are looked up again, since their places may have shifted.
+            for (size_t j = 0; j <= i; ++j) {
+                const CSSPropertyRef &held = inOrder[(start + j) % inOrder.size()];
+                EXPECT_EQ(appended.property(held->name()), held) << qPrintable(held->name()) << " start " << start;
+            }
+        }
+        EXPECT_TRUE(appended == added) << "start " << start;
+        quint32 previous = 0;
+        for (const CSSPropertyRef &value : appended) {
+            EXPECT_GT(value->nameKey(), previous) << "start " << start;
+            previous = value->nameKey();
+        }
+    }
+
+    // A name that is held already is replaced. The highest key is the telling one: it equals the
+    // last entry's key and is not above it, so nothing may be stored behind that entry.
+    CSSPropertyDictionary appended = dictionaryByAppending(inOrder);
+    for (const CSSPropertyRef &before : {inOrder.back(), inOrder.front()}) {
+        const CSSPropertyRef after =
+            CSSProperty::propertyWithName(before->name(), before->valueString(), kCSSOriginAuthor);
+        ASSERT_TRUE(after);
+        appended.appendInKeyOrder(after);
+        EXPECT_EQ(appended.size(), 4) << qPrintable(before->name());
+        EXPECT_EQ(appended.property(before->name()), after) << qPrintable(before->name());
     }
 }
 
@@ -485,7 +562,12 @@
             // after a replacement shows up as a different pointer.
             const CSSPropertyRef value = CSSProperty::propertyWithName(name, QStringLiteral("left"), kCSSOriginAuthor);
             ASSERT_TRUE(value);
-            dictionary.addProperty(value);
+            // About half of the additions are appended. Only some of their keys are above all the
+            // keys held, so both ways of storing an appended property are met.
+            if (next(2))
+                dictionary.appendInKeyOrder(value);
+            else
+                dictionary.addProperty(value);
             wanted.insert(name, value);
             break;
         }
@@ -579,6 +661,20 @@
             CSSPropertyDictionary merged;
             merged.assignWithOverrides(dictionary, inOrder.data(), qsizetype(inOrder.size()));
             ok = ok && merged == wanted && merged.size() == 10;
+            // Names that share the overflow key are never above one another, so appending has to
+            // tell them apart by their text as well. First the same overrides, on a copy.
+            CSSPropertyDictionary appended = dictionary;
+            for (const CSSPropertyRef &value : {firstAgain, earlier, keyed})
+                appended.appendInKeyOrder(value);
+            ok = ok && appended == wanted;
+            // Then everything from an empty dictionary, in the order held and backwards.
+            const std::vector<CSSPropertyRef> held(wanted.begin(), wanted.end());
+            ok = ok && dictionaryByAppending(held) == wanted;
+            const std::vector<CSSPropertyRef> reversed(held.rbegin(), held.rend());
+            const CSSPropertyDictionary backwards = dictionaryByAppending(reversed);
+            ok = ok && backwards.size() == wanted.size();
+            for (const CSSPropertyRef &value : held)
+                ok = ok && backwards.property(value->name()) == value;
             dictionary.removeProperty(made.back()->name());
             ok = ok && dictionary.size() == 8 && !dictionary.contains(made.back()->name());
             std::exit(ok ? 0 : 1);
